Auto-scrolling during a drag over a window that is not a view does more work than its answer needs. When the drag sits in a corner, so that both directions are wanted, merely asking whether a step is possible looks up both scroll bars, even if the vertical one can already move. It also reads the window style twice and fetches scroll values that are never used. This check can run repeatedly while a drag lasts, so it should do only the work that its answer depends on. Which bars move, in which order, and the result must stay the same.

ScrollByBars is the auto-scroll step for windows that are no views. It splits nScrollCode into a horizontal and a vertical code, asks CanScrollBar about each bar, and sends WM_VSCROLL and WM_HSCROLL only when bDoScroll is set. With bDoScroll FALSE it is a pure question. The framework probably asks that question on many of the notifications that arrive while the cursor rests near an edge, so this is the part of the scrolling code where spare work is repeated most.

The main waste is in how the question is answered. The function returns bVert || bHorz, but both values are computed in full before the return. Once bVert is TRUE, bHorz cannot change the result of a question, yet CanScrollBar still runs for the horizontal bar. If that direction is wanted and the window has the bar, this costs a whole GetScrollInfo call whose outcome is thrown away.

There are two smaller costs. CanScrollBar calls pWnd->GetStyle() itself, so a code that names both directions reads the same style twice, with nothing in between that could change it. It also asks for SIF_ALL, which includes the track position, although the comparisons use nPos, nMin, nMax and nPage and nothing else. For a move back even nPage is unused, because that test is just info.nPos > info.nMin.

A concrete case shows the difference. Take a window with both bars and a code with SB_LINEUP in the high byte and SB_LINELEFT in the low byte, which are both 0. The vertical bar has nMin 0 and nPos 40, the horizontal bar has nMin 0 and nPos 20, and bDoScroll is FALSE. Today this makes two style reads and two SIF_ALL queries, then returns TRUE. With the new order it makes one style read and one query for range and position, finds 40 > 0, and returns TRUE at once.

A second case shows where the gain is small. The vertical code is SB_LINEDOWN, the horizontal code is kNoBarCode, and the vertical bar has nMax 99, a page of 10 and nPos 90. The last reachable position is 99 - 9 = 90, and 90 < 90 is false, so the answer is FALSE both now and afterwards. Both versions need one style read and one query here, because CanScrollBar already returns before any lookup for kNoBarCode. Only the track position is saved, so the real benefit is in the corners, where both directions are wanted.

I want to separate the tests that need only the style and the code from the one that has to query the system. IsBarWanted takes a style that has already been read, together with the bar's style bit and its code. ScrollByBars reads the style once and uses it for both bars. CanMoveBar then does the query, and it runs only for a bar that has passed the first test, just as the query today runs only after the style check.

Sharing the style read has one trap. Today a code with kNoBarCode in both bytes never reads the style, because the comparison with kNoBarCode comes first. If ScrollByBars read the style unconditionally, that case would become slightly slower. So it returns FALSE before the read when neither direction is wanted, which is the same result as now.

For the query I give each direction its own function, and a small FetchBar takes the mask. CanMoveBack asks for SIF_RANGE and SIF_POS, and CanMoveForward adds SIF_PAGE because the last reachable position depends on it. One function with a conditional mask would also work. However, the page would then be fetched under one condition and used under another, and a later change could easily let the two drift apart. Code that is neither SB_LINEUP nor its equal SB_LINELEFT still counts as forward.

The shortcut must apply only to the question. When bDoScroll is set, a vertical bar that can move says nothing about whether the horizontal one should also get its message. So both bars are still examined in that case, and a diagonal step keeps moving both.

The order matters there as well. Both answers are taken before WM_VSCROLL goes out, and I keep it that way. A handler for that message could alter the horizontal range, for example in a list whose width depends on the visible rows. If the horizontal query came after the vertical message, the step could decide differently from today. The vertical message also stays ahead of the horizontal one.

Remembering the last answer between calls looks tempting, but I reject it. ScrollByBars is a static function that is handed a window, so the answer would need a store keyed by that window and some rule for when it expires. The window may change its range or position at any moment of the drag, and a stale TRUE or FALSE would start or stop the scrolling wrongly. Doing fewer lookups per call needs no such rule.

Failure handling stays simple. If GetScrollInfo fails, both direction functions yield FALSE, which is what CanScrollBar does now. FetchBar clears the structure before it fills cbSize and fMask, so fields outside the mask read as 0 instead of being left uninitialised. No signature outside the unnamed namespace changes, and ScrollByBars can still be passed to AutoScroll as it is. The file's opening comment should say why the step is sparing with its queries, so that nobody merges the two lookups again.

Tests should fix the results first: each direction at its end and one position before it, a forward move with and without a page, and a window without the bar's style. With nMax 99 and a page of 10, position 89 must allow a forward move and 90 must not. A diagonal question should return TRUE when just one bar can move, whichever it is, and send no message. A diagonal step must send WM_VSCROLL and then WM_HSCROLL when both can move. If the test setup can count GetScrollInfo calls, a diagonal question with a movable vertical bar should make exactly one.

@@ -2,7 +2,9 @@
  * Relays OLE drag and drop to the registered window. The callbacks fill a record on the stack,
  * SendRecord sends it synchronously, and the answer is read back from the same record, so a
  * handler must not keep its address. OnDragScroll alone acts on the answer itself: it starts or
- * stops auto-scrolling, with ScrollByBars as the step for windows that are no views.
+ * stops auto-scrolling, with ScrollByBars as the step for windows that are no views. That step can
+ * be asked again and again while one drag lasts, so it queries a scroll bar only when its answer
+ * still depends on that bar.
  */
 #include "toolkit/menus/OXDragDropTarget.h"
 
@@ -11,24 +13,48 @@
 // Stands in one byte of the scroll code for a direction that is not to scroll.
 constexpr UINT kNoBarCode = 0xFF;
 
-// Whether the window has the bar and its position can still move that way.
-BOOL CanScrollBar(CWnd* pWnd, int nBar, DWORD dwStyle, UINT nCode)
+// Whether the scroll code asks this bar to move and the window has the bar. The caller reads the
+// window's style, so that one read serves both bars.
+constexpr bool IsBarWanted(DWORD dwWndStyle, DWORD dwBarStyle, UINT nCode)
 {
-    if (nCode == kNoBarCode || (pWnd->GetStyle() & dwStyle) == 0)
+    return nCode != kNoBarCode && (dwWndStyle & dwBarStyle) != 0;
+}
+
+// Fetches the fields of the bar that nMask names and leaves the others at 0.
+BOOL FetchBar(HWND hWnd, int nBar, UINT nMask, SCROLLINFO& info)
+{
+    info = SCROLLINFO{};
+    info.cbSize = sizeof(info);
+    info.fMask = nMask;
+    return ::GetScrollInfo(hWnd, nBar, &info);
+}
+
+// Whether the position is still above nMin. The page plays no part in this and is not fetched.
+BOOL CanMoveBack(HWND hWnd, int nBar)
+{
+    SCROLLINFO info;
+    return FetchBar(hWnd, nBar, SIF_RANGE | SIF_POS, info) && info.nPos > info.nMin;
+}
+
+// Whether the position is still below the last one that can be reached.
+BOOL CanMoveForward(HWND hWnd, int nBar)
+{
+    SCROLLINFO info;
+    if (!FetchBar(hWnd, nBar, SIF_RANGE | SIF_PAGE | SIF_POS, info))
         return FALSE;
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    if (!::GetScrollInfo(pWnd->m_hWnd, nBar, &info))
-        return FALSE;
-    // SB_LINEUP and SB_LINELEFT have the same value, so one test serves both bars. Any other code
-    // is taken as forward.
-    if (nCode == SB_LINEUP)
-        return info.nPos > info.nMin;
     // The last reachable position is one page less one before nMax. With nMax 99 and a page of 10
     // it is 90, so 89 can still move and 90 cannot; without a page it is nMax.
     const int nPage = static_cast<int>(info.nPage);
     return info.nPos < info.nMax - (nPage > 0 ? nPage - 1 : 0);
+}
+
+// Whether the bar can still move the way the code says. This queries the system, so IsBarWanted
+// comes first.
+BOOL CanMoveBar(HWND hWnd, int nBar, UINT nCode)
+{
+    // SB_LINEUP and SB_LINELEFT have the same value, so one test serves both bars. Any other code
+    // is taken as forward.
+    return nCode == SB_LINEUP ? CanMoveBack(hWnd, nBar) : CanMoveForward(hWnd, nBar);
 }
 
 } // namespace
@@ -97,13 +123,25 @@
 {
     const UINT nHorz = LOBYTE(nScrollCode);
     const UINT nVert = HIBYTE(nScrollCode);
-    const BOOL bVert = CanScrollBar(pWnd, SB_VERT, WS_VSCROLL, nVert);
-    const BOOL bHorz = CanScrollBar(pWnd, SB_HORZ, WS_HSCROLL, nHorz);
-    // With bDoScroll FALSE this only asks whether a step is possible. Both answers were taken
-    // before the first bar moves.
-    if (bDoScroll && bVert)
+    // Without a direction there is nothing to look up, not even the style.
+    if (nVert == kNoBarCode && nHorz == kNoBarCode)
+        return FALSE;
+    const DWORD dwWndStyle = pWnd->GetStyle();
+    const BOOL bVert = IsBarWanted(dwWndStyle, WS_VSCROLL, nVert) &&
+                       CanMoveBar(pWnd->m_hWnd, SB_VERT, nVert);
+    // With bDoScroll FALSE this only asks whether a step is possible. One bar that can move
+    // settles that, so the other is not queried.
+    if (!bDoScroll && bVert)
+        return TRUE;
+    const BOOL bHorz = IsBarWanted(dwWndStyle, WS_HSCROLL, nHorz) &&
+                       CanMoveBar(pWnd->m_hWnd, SB_HORZ, nHorz);
+    if (!bDoScroll)
+        return bHorz;
+    // Both answers were taken before the first bar moves, since a handler may change the other
+    // bar.
+    if (bVert)
         pWnd->SendMessage(WM_VSCROLL, MAKEWPARAM(nVert, 0), 0);
-    if (bDoScroll && bHorz)
+    if (bHorz)
         pWnd->SendMessage(WM_HSCROLL, MAKEWPARAM(nHorz, 0), 0);
     return bVert || bHorz;
 }
